saveChecked() is harder to follow than the rules it applies. Which file a stamp or a hold refers to is spelled out by hand as device and inode in many places. Each refusal fills in a result step by step. The reason for a changed file sits in a nested conditional, and the stamp of a saved file is chosen in three branches, two of them alike. Please simplify this so that each rule reads once and a later correction cannot miss a copy. Outcomes, messages, notes, stamps and released descriptors must stay exactly as they are for callers.

The central notion in this code is file identity, the pair of device and inode, and it has no common form. stampOf() casts st_dev and st_ino into two members of FileStamp, and WriteHold::acquire() casts the same two fields into the pair id_. saveChecked() then compares dev and ino by hand, sometimes between two stamps and sometimes between a stamp and the first and second of a pair. None of this is wrong today, but a comparison that mixes up one member would compile and be hard to spot.

The second repetition is in the way saveChecked() refuses. It declares a SaveResult at the top, and each refusal assigns a message, sometimes an outcome, and returns. Where no outcome is assigned, the reader has to remember that the default is Failed. The missing file name and the link loop even share one branch, so given.empty() is tested twice: once to avoid calling resolveLinks() and once to choose the text.

The third awkward place is the text for a changed file. It is a conditional nested three deep inside an assignment, and its order matters. A missing file has dev and ino 0, so it would look replaced if the identity were compared before exists. Written as a sequence of early returns, that order becomes plain to the reader.

I start with one pair type for the identity and two overloads of identityOf(), one for a struct stat and one for a FileStamp. The pair has the same type that WriteHold::identity() returns and ShareLock::discard() takes, so no conversion is needed anywhere. std::pair already has equality, which replaces the member-by-member comparisons. The casts to unsigned long then stand in a single function.

An obvious alternative is to store the pair inside FileStamp in place of dev and ino. I reject it because FileStamp is a public struct whose members other code may read, and the header is outside this change. Everything new therefore stays in the unnamed namespace. stampOf() fills the two existing members through std::tie, which needs the standard tuple header.

For refusals I add a small function that takes an outcome and a message and returns the SaveResult. Every refusal in saveChecked() then names its outcome, including Failed. I prefer this to returning a braced SaveResult, because the struct also has a note and a stamp that a refusal leaves at their defaults, and a braced list would raise the question of whether they were forgotten. The result for a successful save can then be declared after the last refusal, where it is first used.

The comparison with the loaded stamp moves into changeSince(), which returns an empty string when the two stamps are equal. That matches how notOursInASharedFolder() already answers a few lines earlier: an empty text means there is no objection. The equality test has to come first. When the file was absent at loading and is still absent, both stamps are equal and the save must go ahead, whereas testing now.exists first would report a removal.

Suppose the loaded stamp has dev 8, ino 41 and size 3, and the file now has dev 8, ino 52 and size 3. Today the stamps differ, both files exist and the inodes differ, so the outcome is Changed with "another program replaced it since it was loaded". With changeSince() the equality test fails, both existence tests pass over, the pairs (8, 52) and (8, 41) differ, and the same text comes back. If only the size had moved from 3 to 5 under inode 41, both forms say that another program changed it.

The choice of stamp after a save needs more care, because I reduce three branches to one condition. Today the stamp is written when the target is the file written beside, now when the target is the held file, and written again otherwise. Only the middle case gives now, so the rule becomes: use now if the target exists and is the held file, and use written in all other cases.

That is equivalent unless the target matches the written file and the held file at once, because the present code gives written precedence there. The two cannot coincide for a real file. The hold is still in place at that point and keeps a descriptor on its file, so the inode of that file cannot be given to the copy beside it. When nothing is held, heldId is 0 and 0, and an existing target has a real inode, so the condition is false and written is used, as today.

As an example, let the held file be (8, 41) and the copy (8, 52). After a rename the target is (8, 52), so both forms return written, and the descriptors kept for (8, 41) are discarded. For a file with several names the content goes into (8, 41) itself. Both forms then return now, whose change time is that of the write in place, and the descriptors of (8, 52) are discarded.

The two discards at the end follow one rule: if the identity is real and is no longer what stands at the target, drop its descriptors. I put that in discardIfGone() and call it for the held file and then for the written one. The order relative to hold.release() must not move, because a descriptor still in use by the hold should not be closed underneath it. The test for a zero inode stays inside the function, so a new file with nothing held still causes no discard for the hold.

The forget lambda has a different condition. It asks only whether the copy exists, since a rejected copy is never meant to stand at the target. I leave that logic alone and only let it build its pair through identityOf(). Folding it into discardIfGone() would need an artificial empty stamp as the second argument, which is harder to read than the line it would replace.

Callers should notice nothing. The editor and the environment builder go through saveChecked(), and the tests compare outcomes and stamps, so these are what has to hold. A test should pin down the text for a removed, created, replaced and changed file, "no file name" for an empty path, and a stamp equal to stampOf() after both a plain save and a save through a second hard link. I still have to check how much of this the present tests cover. The comment on the saved stamp also has to change, since the remark about a file replaced again was attached to a branch that goes away.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "platform/core/errors.h"
 #include "platform/core/replace.h"
@@ -31,6 +32,39 @@
   return true;
 }
 
+// Which file it is, whatever name reaches it: device and inode.
+using FileIdentity = std::pair<unsigned long, unsigned long>;
+
+FileIdentity identityOf(const struct stat& st) {
+  return {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+}
+
+FileIdentity identityOf(const FileStamp& stamp) { return {stamp.dev, stamp.ino}; }
+
+// Closes the descriptors kept for the share locks of the file `id`, unless
+// it is the one that stands at the target `now`.
+void discardIfGone(const FileIdentity& id, const FileStamp& now) {
+  if (id.second != 0 && id != identityOf(now)) files_detail::ShareLock::discard(id);
+}
+
+// What another program did to a file since it was loaded; empty when the
+// file stands as it did then.
+std::string changeSince(const FileStamp& loaded, const FileStamp& now) {
+  if (now == loaded) return {};
+  if (!now.exists) return "another program removed it since it was loaded";
+  if (!loaded.exists) return "another program created it since it was loaded";
+  if (identityOf(now) != identityOf(loaded)) return "another program replaced it since it was loaded";
+  return "another program changed it since it was loaded";
+}
+
+// The result of a save that did not take place.
+SaveResult refusal(SaveOutcome outcome, std::string message) {
+  SaveResult out;
+  out.outcome = outcome;
+  out.message = std::move(message);
+  return out;
+}
+
 }  // namespace
 
 FileStamp stampOf(const OsPath& path) {
@@ -46,8 +80,7 @@
     return s;
   }
   s.exists = true;
-  s.dev = static_cast<unsigned long>(st.st_dev);
-  s.ino = static_cast<unsigned long>(st.st_ino);
+  std::tie(s.dev, s.ino) = identityOf(st);
   s.size = static_cast<std::int64_t>(st.st_size);
   s.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   if (fd >= 0) {
@@ -74,7 +107,7 @@
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;  // nothing there to hold
   if (const int e = lock_->share.acquire(path.str(), ReadWrite | DenyWrite); e != 0) return e == 2 ? 0 : e;
-  id_ = {static_cast<unsigned long>(st.st_dev), static_cast<unsigned long>(st.st_ino)};
+  id_ = identityOf(st);
   return 0;
 }
 
@@ -86,43 +119,27 @@
 bool WriteHold::held() const { return lock_->share.held(); }
 
 SaveResult saveChecked(const OsPath& given, const FileStamp* loaded, const SaveWriter& write, const SaveCheck& check) {
-  SaveResult out;
+  if (given.empty()) return refusal(SaveOutcome::Failed, "no file name");
   // The file itself, through any symbolic link: its lock and its stamp are
   // those of the file every name of it reaches.
-  const std::string real = given.empty() ? std::string() : resolveLinks(given.str());
-  if (real.empty()) {
-    out.message = given.empty() ? "no file name" : given.str() + ": " + std::strerror(ELOOP);
-    return out;
-  }
+  const std::string real = resolveLinks(given.str());
+  if (real.empty()) return refusal(SaveOutcome::Failed, given.str() + ": " + std::strerror(ELOOP));
   const OsPath target(real);
   // The shared-folder rule asks the name given, link by link: another
   // user's link in a folder others may write leads wherever they chose
   // (a file of ours they want overwritten), and is refused; so is their
   // file at the end of it.
-  if (const std::string why = notOursInASharedFolder(given.str()); !why.empty()) {
-    out.message = "cannot save " + given.str() + ": " + why + "; refused";
-    return out;
-  }
+  if (const std::string why = notOursInASharedFolder(given.str()); !why.empty())
+    return refusal(SaveOutcome::Failed, "cannot save " + given.str() + ": " + why + "; refused");
 
   WriteHold hold;
-  if (const int e = hold.acquire(target); e != 0) {
-    out.outcome = SaveOutcome::Busy;
-    out.message = std::to_string(e) + " " + errorTextOf(e);
-    return out;
-  }
+  if (const int e = hold.acquire(target); e != 0)
+    return refusal(SaveOutcome::Busy, std::to_string(e) + " " + errorTextOf(e));
   // Compared under the hold: nobody who honours it can change the file
   // between this look and the save.
   if (loaded) {
-    const FileStamp now = stampOf(target);
-    if (!(now == *loaded)) {
-      out.outcome = SaveOutcome::Changed;
-      out.message = !now.exists       ? "another program removed it since it was loaded"
-                    : !loaded->exists ? "another program created it since it was loaded"
-                    : (now.dev != loaded->dev || now.ino != loaded->ino)
-                        ? "another program replaced it since it was loaded"
-                        : "another program changed it since it was loaded";
-      return out;
-    }
+    if (const std::string change = changeSince(*loaded, stampOf(target)); !change.empty())
+      return refusal(SaveOutcome::Changed, change);
   }
 
   FileStamp written;
@@ -133,7 +150,7 @@
     // A copy that is not put in place takes the descriptors kept for it along.
     auto forget = [&] {
       const FileStamp gone = stampOf(path);
-      if (gone.exists) files_detail::ShareLock::discard({gone.dev, gone.ino});
+      if (gone.exists) files_detail::ShareLock::discard(identityOf(gone));
     };
     if (!write(path, why)) {
       saidByWriter = why.empty();
@@ -149,31 +166,23 @@
     written = stampOf(path);
     return true;
   });
-  if (!r) {
-    out.message = saidByWriter ? std::string() : r.message;
-    return out;
-  }
+  if (!r) return refusal(SaveOutcome::Failed, saidByWriter ? std::string() : r.message);
+  SaveResult out;
   out.outcome = SaveOutcome::Saved;
   out.note = r.note;
   // The file as saved: renamed into place it is the file written beside
   // (nobody could change it since: it had no name of its own); written in
   // place (a file with several names) it is the held file, which nobody
-  // else could write meanwhile.
+  // else could write meanwhile. Replaced again already it is neither, and
+  // the stamp of what was written has the next save refused.
   const FileStamp now = stampOf(target);
-  const auto heldId = hold.identity();
-  if (now.exists && now.dev == written.dev && now.ino == written.ino)
-    out.stamp = written;
-  else if (now.exists && now.dev == heldId.first && now.ino == heldId.second)
-    out.stamp = now;
-  else
-    out.stamp = written;  // replaced again already: the next save is refused
+  const FileIdentity heldId = hold.identity();
+  out.stamp = now.exists && identityOf(now) == heldId ? now : written;
   hold.release();
   // Descriptors kept for the share locks of a file that has gone go with
   // it: the old file once replaced, the copy once written in place.
-  if (heldId.second != 0 && !(now.dev == heldId.first && now.ino == heldId.second))
-    files_detail::ShareLock::discard(heldId);
-  if (written.ino != 0 && !(now.dev == written.dev && now.ino == written.ino))
-    files_detail::ShareLock::discard({written.dev, written.ino});
+  discardIfGone(heldId, now);
+  discardIfGone(identityOf(written), now);
   return out;
 }
 
